Finding the window under a point, or working out what part of a window shows, does far more lookups than the answer needs. The place of each child and covering sibling is summed afresh up to the desktop, hidden children are measured during hit testing, and a fully covered window still has further siblings and ancestors subtracted from it. Hit tests and visible regions are needed for input and painting, so a dialog with many controls pays for this often. Make these walks cost about one lookup per window examined, with the same windows hit and the same areas shown.

The cost comes from desktop_rect. It calls desktop_origin, whose loop starts at the window and resolves each parent through window_of until it reaches HWND_DESKTOP. That is right for a single window in isolation. It is wasteful inside footprint, visible_region and window_at, because those functions already stand at a known parent and ask for the places of many of its children. Each child then repeats the climb that its neighbour has just done.

A dialog that is a child of the desktop and has 20 shown controls makes the cost concrete. For a point inside the dialog but on no control, window_at looks at all 20 controls. Each one takes one window_of call to resolve its handle, and desktop_origin then takes two more, one for the dialog and one for the desktop. That makes 60 lookups at this level. With the dialog's corner already known, the same level needs 20. With deeper nesting the present figure grows by one lookup per child for each extra level, while the new figure stays at one per child.

The information needed is already at hand. Going down, a child's corner is its parent's corner plus the child's x and y. Going up, the parent's corner is the child's corner minus those same offsets. So I keep an origin next to cur in both walks. Two small helpers, rect_at and child_origin, hold the arithmetic, and desktop_rect uses rect_at as well, so the rule that a rectangle runs from its corner by cx and cy is written once.

The alternative is to store the desktop position in each Window or to cache it. I decide against that because a move of any ancestor would have to refresh every descendant, and the code that moves windows lives elsewhere. A position carried in a local variable cannot go stale, because it lasts only as long as the walk. Nothing in Window or in the declared functions has to change.

footprint and visible_region also share a loop: both take the shown children of some window out of a region. footprint stops at the window it came from, since the list runs front to back and only the siblings met earlier cover it. visible_region takes all of them. I put that loop into subtract_shown_children with a stop handle, where 0 means no stop. This is safe because window handles are never 0, so 0 cannot match a child by accident.

That helper is also the natural place to stop early. At present, once a sibling in front has covered the whole window, footprint still measures and subtracts the remaining siblings, and then does the same at each ancestor level. Intersecting and subtracting can only shrink a region, so an empty one stays empty. The helper therefore breaks when the region is empty, and the while condition in footprint ends the climb for the same reason. The returned region still has no rectangles. The extents reported for an empty region might differ, so it is worth checking that no caller reads them without asking empty first; probably none does.

As a worked example, take a top-level window at (100, 50) with a child at (10, 5) that is 40 wide and 20 high. Today desktop_rect gives the child (110, 55, 150, 75). In the new window_at, the origin starts at (0, 0), becomes (100, 50) when the top-level window is hit, and rect_at then gives the child the same (110, 55, 150, 75). The comparisons on the edges are untouched, so with nothing else in front the point (149, 74) finds the child, and (150, 74) falls through to whatever lies behind. In footprint the origin starts at (110, 55), goes back to (100, 50) for the top-level window, and to (0, 0) for the desktop.

The desktop deserves attention, because desktop_origin does not add the desktop's own x and y. Both walks respect that. window_at starts from (0, 0), and footprint subtracts offsets only while cur is not the desktop, so it arrives at (0, 0) there. For the desktop itself, footprint never enters the loop, as now.

In window_at I test WS_VISIBLE before computing the rectangle, so a hidden child costs its lookup and nothing more. The origin changes only when a child is hit, immediately before the break, so the remaining siblings are never measured against the wrong corner. The carried origin does assume that a window in a child list has that window as its parent. footprint relies on that link already, and the code that creates and reparents windows should probably be checked for it once.

Tests should pin results rather than speed. Useful cases are a grandchild hit at its left and bottom edges and missed at its right and top edges, a hidden child in front of a shown one, and a footprint partly covered by a sibling of an ancestor. A window wholly covered by its front sibling should give an empty footprint and an empty visible region. A nested window should also give the same rectangle from desktop_rect as from the extents of its uncovered footprint.

@@ -9,7 +9,8 @@
 // downward by child lists, which run front to back. Positions are stored relative to the parent,
 // so a place on the desktop is the sum of the offsets up the chain: a child at (10, 5) in a
 // top-level window at (100, 50) lies at (110, 55). Regions and hit testing build on these places
-// and on the order of the child lists.
+// and on the order of the child lists; they carry the place along from one level to the next, so
+// that the chain is not summed again for every child they look at.
 Point desktop_origin(const Window &w) {
   Point p{0, 0};
   for (const Window *cur = &w; cur && cur->handle != HWND_DESKTOP; cur = window_of(cur->parent)) {
@@ -19,9 +20,32 @@
   return p;
 }
 
+namespace {
+
+// The desktop rectangle of a window whose bottom-left corner is known to be at `origin`.
+Rect rect_at(Point origin, const Window &w) {
+  return {origin.x, origin.y, origin.x + w.cx, origin.y + w.cy};
+}
+
+// The corner of a child whose parent's corner is at `origin`.
+Point child_origin(Point origin, const Window &child) {
+  return {origin.x + child.x, origin.y + child.y};
+}
+
+// Takes the shown children of `parent`, whose corner is at `origin`, out of the region: from the
+// front up to the child `stop`, which stays (0: all of them). Ends early once nothing is left.
+void subtract_shown_children(Region &r, const Window &parent, Point origin, HWND stop) {
+  for (HWND child : parent.children) {
+    if (child == stop || r.empty()) break;
+    const Window *c = window_of(child);
+    if (c->style & WS_VISIBLE) r.subtract(rect_at(child_origin(origin, *c), *c));
+  }
+}
+
+}  // namespace
+
 Rect desktop_rect(const Window &w) {
-  Point o = desktop_origin(w);
-  return {o.x, o.y, o.x + w.cx, o.y + w.cy};
+  return rect_at(desktop_origin(w), w);
 }
 
 // The desktop's own style counts too; the walk ends after it.
@@ -70,18 +94,18 @@
 // ancestor's, less every sibling in front of it or of an ancestor.
 Region footprint(const Window &w) {
   if (!is_shown(w)) return Region();
-  Region r(desktop_rect(w));
+  Point origin = desktop_origin(w);
+  Region r(rect_at(origin, w));
   const Window *cur = &w;
-  while (cur->handle != HWND_DESKTOP) {
+  while (cur->handle != HWND_DESKTOP && !r.empty()) {
     const Window *parent = window_of(cur->parent);
-    r.intersect(desktop_rect(*parent));
-    for (HWND sibling : parent->children) {
-      // The list runs front to back, so the siblings met before this window are the ones that
-      // cover it.
-      if (sibling == cur->handle) break;
-      const Window *s = window_of(sibling);
-      if (s->style & WS_VISIBLE) r.subtract(desktop_rect(*s));
-    }
+    // From the corner of this window back to its parent's.
+    origin.x -= cur->x;
+    origin.y -= cur->y;
+    r.intersect(rect_at(origin, *parent));
+    // The list runs front to back, so the siblings met before this window are the ones that
+    // cover it.
+    subtract_shown_children(r, *parent, origin, cur->handle);
     cur = parent;
   }
   return r;
@@ -91,10 +115,7 @@
 Region visible_region(const Window &w) {
   Region r = footprint(w);
   if (r.empty()) return r;
-  for (HWND child : w.children) {
-    const Window *c = window_of(child);
-    if (c->style & WS_VISIBLE) r.subtract(desktop_rect(*c));
-  }
+  subtract_shown_children(r, w, desktop_origin(w), 0);
   return r;
 }
 
@@ -102,13 +123,17 @@
 // edges are outside: a window from x 0 to 10 takes 0 to 9.
 Window &window_at(Point p) {
   Window *cur = &desktop_window();
+  Point origin{0, 0};  // the corner of `cur` on the desktop
   for (;;) {
     Window *hit = nullptr;
     for (HWND child : cur->children) {
       Window *c = window_of(child);
-      Rect r = desktop_rect(*c);
-      if ((c->style & WS_VISIBLE) && p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop) {
+      if (!(c->style & WS_VISIBLE)) continue;
+      Point corner = child_origin(origin, *c);
+      Rect r = rect_at(corner, *c);
+      if (p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop) {
         hit = c;
+        origin = corner;
         break;
       }
     }
